The socket ownership check gets slower with every connection the process holds. ownedSockets goes through the entire lsof text even when the sockets it was asked about have already turned up near the top, and it copies the protocol and name of each descriptor on the way. A busy proxy core can hold a great many connections, and none of them matter once the listeners are found. A passing check should cost no more than it takes to find those listeners. Verdicts and error texts must stay exactly as they are.

ownedSockets walks lsof's field output line by line. An f line starts a new descriptor, so the code calls judge for the previous one, clears proto, name and listening, and carries on. Nothing in that branch looks at what has been found so far. Once tcp_found and udp_found are both true, no later line can change them, because judge only ever sets them to true. The rest of the text is still split, stored and compared for nothing.

The second cost is smaller. proto and name are std::string, so each descriptor's protocol and name are copied out of output before being compared with expected. clear() normally keeps the capacity, so this is mostly byte copying and not an allocation per descriptor. Still, connection names that carry both endpoints are long, and they are exactly the ones that never match. The text they come from is a string_view parameter that stays valid for the whole call, so views into it are enough and the copies buy nothing.

The main gain is therefore to stop at the point where the answer is settled. That point differs between the two callers: judgeLsofOutput needs a listening TCP socket and a UDP socket, while judgeTCPListener reads only tcp_listening. I pass that difference in as a small enum, Need, and let judge return whether the need is met. If the scan stopped only when both were found, judgeTCPListener would read on after its listener, looking for a UDP socket it never asks about. A separate scan for the TCP case would duplicate the parsing rules, which I want to keep in one place.

The stop belongs at the f line and nowhere earlier. The listening state comes from its own TST=LISTEN line, which can follow the n line, so a descriptor can only be judged when it is complete. At the next f line judge has just ruled on a complete descriptor, and returning there is safe. The call after the loop stays for the last descriptor, which has no f line behind it; its return value is irrelevant there, since the scan is over anyway.

Take the expected name *:1053 and a text with f5, PTCP, n*:1053, TST=LISTEN, then f6, PUDP, n*:1053, then f7 and thousands of established connections. Today the loop reads every one of those lines and returns true for both. With the change, the f7 line triggers judge for descriptor 6, both fields are true, and the function returns there. For judgeTCPListener on the same text the return already comes at f6, because the TCP listener alone meets its need.

Now take the same text without descriptor 6. The need for both is never met, so the scan runs to the end as it does today and gives tcp_listening true and udp false. judgeLsofOutput then reports TCP=true UDP=false, as now. This matters because the message prints both fields: they must be final whenever the check fails, and they are, since an early return happens only when the check passes. The one partial result is udp after a stop for the TCP listener alone, and judgeTCPListener never looks at that field. The comment on the function should say so, for whoever calls it next.

The comment above judgeLsofOutput says the findings are combined over the whole output, which would no longer hold for a passing check, so it has to be reworded. The supervisor calls verifyPreparedDNSSockets ahead of its DNS query, probably on a recurring health check, so the passing case is the one worth making cheap. I do not expect this to outweigh the cost of running lsof itself; it only takes our own share of the work down to what the answer needs.

Tests should pin the verdicts and not the timing. Useful cases are both listeners followed by many unrelated descriptors, the UDP socket placed last without a trailing newline, the two sockets in reverse order, and a TCP descriptor with the right name but another state ahead of the real listener. The failing cases should keep comparing the full message, since that is where a scan that stopped too soon would show.

@@ -327,15 +327,26 @@
   bool udp = false;
 };
 
-// What lsof's field output (-FfPnT) says the process holds under exactly the name `expected`.
-OwnedSockets ownedSockets(std::string_view output, std::string_view expected) {
-  bool tcp_found = false, udp_found = false;
-  std::string proto, name;
+// Which findings settle the caller's question, so that the scan may stop.
+enum class Need { kTCPListener, kBoth };
+
+// What lsof's field output (-FfPnT) says the process holds under exactly the name `expected`. The
+// scan stops at the first descriptor boundary where `need` is met, so the many connections of a
+// busy process are not read for nothing. While `need` is unmet the whole output is read and both
+// fields are final; after a stop for kTCPListener, `udp` may be false although a later descriptor
+// would have set it.
+OwnedSockets ownedSockets(std::string_view output, std::string_view expected, Need need) {
+  OwnedSockets found;
+  // Views into `output`, which outlives the scan.
+  std::string_view proto, name;
   bool listening = false;
+  // Rules on the descriptor read last and returns whether `need` is met.
   auto judge = [&] {
-    if (name != expected) return;
-    if (proto == "TCP" && listening) tcp_found = true;
-    if (proto == "UDP") udp_found = true;
+    if (name == expected) {
+      if (proto == "TCP" && listening) found.tcp_listening = true;
+      if (proto == "UDP") found.udp = true;
+    }
+    return found.tcp_listening && (found.udp || need == Need::kTCPListener);
   };
   size_t start = 0;
   while (start <= output.size()) {
@@ -348,9 +359,10 @@
     char field = line[0];
     std::string_view value = line.substr(1);
     if (field == 'f') {
-      judge();
-      proto.clear();
-      name.clear();
+      // Only here is a descriptor complete: its TST line may come after its name.
+      if (judge()) return found;
+      proto = {};
+      name = {};
       listening = false;
     } else if (field == 'P') {
       proto = value;
@@ -364,22 +376,22 @@
   }
   // No f line follows the last descriptor, so without this call it would be missed.
   judge();
-  return {tcp_found, udp_found};
+  return found;
 }
 
 }  // namespace
 
-// The two sockets are normally separate descriptors, so the findings are combined over the whole
-// output and the error says which half is absent.
+// The two sockets are normally separate descriptors, so the findings are combined across
+// descriptors until both are there; if the output ends first, the error says which half is absent.
 Status judgeLsofOutput(std::string_view output, std::string_view expected) {
-  OwnedSockets owned = ownedSockets(output, expected);
+  OwnedSockets owned = ownedSockets(output, expected, Need::kBoth);
   if (owned.tcp_listening && owned.udp) return {};
   return base::Errorf("current process does not own both DNS listeners (TCP={} UDP={})", owned.tcp_listening,
                       owned.udp);
 }
 
 Status judgeTCPListener(std::string_view output, std::string_view expected) {
-  if (ownedSockets(output, expected).tcp_listening) return {};
+  if (ownedSockets(output, expected, Need::kTCPListener).tcp_listening) return {};
   return base::Errorf("process does not own the listener {}", expected);
 }
 
